Update checks, downloads, installs and restarts wait on the network, the disk or a new process, yet they run on the ordinary task workers and can hold one for a long time. A restart has a second problem. If its work throws or cannot be queued, the application goes on waiting for a replacement that is not coming, and after a throw the page gets no real cause. Run this work where long waits belong. When it throws, answer the page with the cause, and end the restart's wait in those cases too. Successful answers and existing error texts must stay the same.

The helper `en_tarea` hands its closure to `marco::tareas().tarea`, so each piece of updater work occupies a task worker until it finishes. The same runtime has `bloqueante`, a separate and larger pool meant for jobs that wait on processes or disks, so that a long wait never holds a worker. The updater's work is that kind of job. `buscar` waits on an endpoint up to a limit the page chooses, the download waits on the network, and `relanzar` waits for a new process to show its window, for which the default settings allow 60000 ms.

The second weakness is in how the work ends. The closure receives the `Respuesta` and must answer it itself, and `en_tarea` handles one failure only, the one where the runtime refuses the task. If the closure throws, the runtime swallows the exception, the last copy of the answer's handle goes away, and the page gets the framework's generic text for an unanswered call. The cause is lost for the page and for standard error alike.

For the restart this is worse than a vague message. The handler calls `app.esperar_reemplazo()` before it queues anything, and from then on losing the bus name does not end this copy. The only matching `app.reemplazo_terminado` call sits inside the closure, after `relanzar` returns. If `relanzar` throws, or if the closure is never queued, nothing ends that wait. The comment there promises that the wait ends on failure as well as success, but that holds only for failures that come back as a returned text.

Take a restart when the runtime no longer accepts work. Under the present lines `esperar_reemplazo` runs, `tarea` returns false, the page is told "the task runtime is shutting down", and `reemplazo_terminado` is never called. Under the new lines the page gets the same text, but first `reemplazo_terminado(false)` runs and "Reinicio: the task runtime is shutting down" goes to standard error.

Now take a `relanzar` that throws a `std::runtime_error` whose text is "pipe". Today the exception leaves the closure before `reemplazo_terminado` and before any answer, so the wait stays open and the page gets the generic unanswered text. With the new lines the cause becomes "the action failed: pipe", the application is told that the replacement did not happen, and the page receives that cause.

Replacing `tarea` with `bloqueante` alone is not enough. The runtime documents that an exception escaping a task is swallowed, but makes no such promise for blocking jobs, so moving the work without catching its exceptions could turn a lost answer into something more serious. The job therefore catches around the work itself. What `Pool` does with an escaping exception still has to be checked, but the work no longer depends on it.

I considered leaving the closures as they are and adding a failure callback for the throw and refusal cases. The restart would then end its wait in two places, once in the closure and once in the callback, and an exception arriving after the first call would trigger the second. It is cleaner to separate the work from its ending. The work fills in a value and returns a cause, which is the convention `descargar`, `instalar` and `relanzar` already follow, and `en_bloqueante` alone decides how the call is answered.

That gives two small callable types. `Trabajo` receives the `ordered_json` that will be the answer and returns an empty text or the cause. `AlTerminar` is told that cause just before the page is answered. A local `terminar` in `en_bloqueante` runs the optional ending step and then calls `error` or `ok`, and both the finished job and the refused one go through it. The ending step therefore runs once in either case, and the order that the restart needs, wait first and answer second, is kept.

An empty cause now means success everywhere, so the exception path must never produce one. An exception's `what()` can be an empty string, and passing it on bare would answer success for work that failed. The prefix "the action failed: " rules that out, and exceptions that do not derive from `std::exception` get the fixed text "the action failed". If the work has already set some fields of the value when it throws, they are ignored, because `terminar` looks at the cause first.

The check keeps its three outcomes. An error returns its own text. When there is no offer, the work returns an empty text and leaves the value alone, and a default-constructed `ordered_json` is null, so the page still receives null. With an offer, the four fields are set directly on the value in the same order, and `ordered_json` preserves that order. The check passes no ending step, so its failures still print nothing.

For the three install actions, the choice between `descargar`, `instalar` and `descargar_e_instalar` stays the same, as do the progress events to the calling window. The "Actualización" line moves into the ending step. One consequence is that a refusal or an exception during an install is now printed as well, which seems right for someone reading the log. The work still holds its own copies of the version and the window label, because the job may start after the handler has returned.

Lifetimes barely change. `terminar` is copied into the job, so the answer's handle lives at least as long as the job, and in the refused case the local copy is still there to answer with. The restart's ending step captures `app` by reference, as the old closure did, so the application must still outlive the job. I keep the ending step outside the `try`, because if answering itself threw, catching that and ending again would report the replacement twice.

Tests should pin down the restart first, with a fake application that counts its calls. A failing `relanzar` must produce one `reemplazo_terminado(false)` before the error, and a successful one must produce one `reemplazo_terminado(true)` before a null answer. A throwing progress event is a convenient way to force an exception during a download, and it should give the prefixed text instead of the generic one, provided that `descargar` lets the exception through. For the check, one case with an offer should confirm the field order, and one without should confirm null.

@@ -1,13 +1,16 @@
 /*
  * Connects the page's updater and restart commands to one shared Actualizador. Slow work goes
- * through en_tarea, which runs it on the task runtime and answers from there, while the handler
- * returns at once. A handler's return value says whether the action is known, not whether it
+ * through en_bloqueante, which runs it on the blocking pool, apart from the task workers, and
+ * answers from there, also when the work throws; the handler returns at once. A handler's
+ * return value says whether the action is known, not whether it
  * worked; the outcome travels in the answer. preparar_actualizador builds the shared object from
  * the manifest.
  */
 #include "plugins_actualizar.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "reemplazo.h"
 
@@ -19,13 +22,37 @@
 // Upper bound for the `timeout` a page may ask for.
 constexpr int kLimiteMaximo = 60000;
 
-// The task keeps its own copy of the answer's handle, since ll is just a reference and may be gone
-// when the task runs. If the runtime takes no more tasks, the error is answered here, so the page
-// is not left waiting.
-void en_tarea(marco::Llamada& ll, std::function<void(marco::Respuesta&)> trabajo) {
-  auto respuesta = ll.respuesta;
-  if (!marco::tareas().tarea([respuesta, trabajo = std::move(trabajo)] { trabajo(*respuesta); }))
-    respuesta->error("the task runtime is shutting down");
+// Slow work: sets the page's answer (null unless set) and returns the cause of a failure, or an
+// empty text when it went well.
+using Trabajo = std::function<std::string(nlohmann::ordered_json&)>;
+// Told that cause, or the empty text, just before the page is answered.
+using AlTerminar = std::function<void(const std::string&)>;
+
+// Runs the work as a blocking job, since it may wait long. The job keeps its own copy of the
+// answer's handle, since ll is just a reference and may be gone when the job runs. Work that
+// throws, or that the runtime no longer takes, ends like any other failure: al_terminar is told
+// and the page gets the cause.
+void en_bloqueante(marco::Llamada& ll, Trabajo trabajo, AlTerminar al_terminar = nullptr) {
+  const auto terminar = [respuesta = ll.respuesta, al_terminar = std::move(al_terminar)](
+                            const std::string& error, const nlohmann::ordered_json& valor) {
+    if (al_terminar) al_terminar(error);
+    if (!error.empty()) return respuesta->error(error);
+    respuesta->ok(valor);
+  };
+  const bool aceptado = marco::tareas().bloqueante([terminar, trabajo = std::move(trabajo)] {
+    nlohmann::ordered_json valor;
+    std::string error;
+    // The prefix keeps the cause from being empty, which would pass for success.
+    try {
+      error = trabajo(valor);
+    } catch (const std::exception& e) {
+      error = std::string("the action failed: ") + e.what();
+    } catch (...) {
+      error = "the action failed";
+    }
+    terminar(error, valor);
+  });
+  if (!aceptado) terminar("the task runtime is shutting down", nullptr);
 }
 
 }  // namespace
@@ -38,19 +65,17 @@
               // is cut to 60000.
               if (ll.args.is_object() && ll.args.contains("timeout") && ll.args["timeout"].is_number())
                 limite = std::clamp(ll.args["timeout"].get<int>(), 1, kLimiteMaximo);
-              en_tarea(ll, [act, limite](marco::Respuesta& r) {
+              en_bloqueante(ll, [act, limite](nlohmann::ordered_json& v) -> std::string {
                 auto b = act->buscar(limite);
-                // There are three outcomes: an error, null when there is no offer, and an object
-                // describing the offer.
-                if (!b.error.empty()) return r.error(b.error);
-                if (!b.oferta) return r.ok(nullptr);
+                // There are three outcomes: an error, null (v untouched) when there is no offer,
+                // and an object describing the offer.
+                if (!b.error.empty() || !b.oferta) return b.error;
                 // ordered_json keeps the fields in the order they are added.
-                nlohmann::ordered_json v;
                 v["version"] = b.oferta->version;
                 v["currentVersion"] = act->ajustes().version;
                 v["date"] = b.oferta->fecha;
                 v["body"] = b.oferta->notas;
-                r.ok(v);
+                return {};
               });
               return true;
             }
@@ -59,24 +84,22 @@
                 ll.respuesta->error(marco::error_argumento("version", accion, "a version text"));
                 return true;
               }
-              // Copied out of ll because the task may run after this handler has returned.
+              // Copied out of ll because the job may run after this handler has returned.
               const std::string version = ll.args["version"].get<std::string>();
               const std::string ventana = ll.ventana;
-              en_tarea(ll, [act, &app, accion, version, ventana](marco::Respuesta& r) {
+              const auto trabajo = [act, &app, accion, version, ventana](nlohmann::ordered_json&) {
                 // Progress goes to the window that made the call, not to the others.
                 const auto evento = [&app, &ventana](const nlohmann::json& ev) {
                   app.emitir(ventana, kEventoActualizador, ev);
                 };
                 // "install" takes no evento, so that action passes no progress on from here; the
                 // other two do.
-                const auto e = accion == "download"  ? act->descargar(version, evento)
-                               : accion == "install" ? act->instalar(version)
-                                                     : act->descargar_e_instalar(version, evento);
-                if (!e.empty()) {
-                  std::fprintf(stderr, "Actualización: %s\n", e.c_str());
-                  return r.error(e);
-                }
-                r.ok(nullptr);
+                return accion == "download"  ? act->descargar(version, evento)
+                       : accion == "install" ? act->instalar(version)
+                                             : act->descargar_e_instalar(version, evento);
+              };
+              en_bloqueante(ll, trabajo, [](const std::string& error) {
+                if (!error.empty()) std::fprintf(stderr, "Actualización: %s\n", error.c_str());
               });
               return true;
             }
@@ -97,18 +120,16 @@
             // The answer waits until the new copy shows its window or is given up on; this copy
             // keeps running meanwhile, and quits only once the new one is up.
             app.esperar_reemplazo();
-            // app is captured by reference, so it must outlive the task; act is shared and kept
+            // app is captured by reference, so it must outlive the job; act is shared and kept
             // alive by the copy.
-            en_tarea(ll, [act, &app](marco::Respuesta& r) {
-              auto e = act->relanzar(reemplazo::lanzar_y_esperar);
-              // Ends the wait begun by esperar_reemplazo, on failure as well as success, and comes
-              // before the page gets its answer.
-              app.reemplazo_terminado(e.empty());
-              if (!e.empty()) {
-                std::fprintf(stderr, "Reinicio: %s\n", e.c_str());
-                return r.error(e);
-              }
-              r.ok(nullptr);
+            const auto trabajo = [act](nlohmann::ordered_json&) {
+              return act->relanzar(reemplazo::lanzar_y_esperar);
+            };
+            en_bloqueante(ll, trabajo, [&app](const std::string& error) {
+              // Ends the wait begun by esperar_reemplazo, also when the work threw or was never
+              // queued, and comes before the page gets its answer.
+              app.reemplazo_terminado(error.empty());
+              if (!error.empty()) std::fprintf(stderr, "Reinicio: %s\n", error.c_str());
             });
             return true;
           }};
